The documentation test walks through whole documents looking for the numbers after -UID, -GLN and -STR, and it does needless work on the way. Every hyphen costs a temporary string, even in ordinary prose or a table rule. Each candidate value is copied before it is known to be an example, and each document is held twice while it is loaded. Make the scan and the loading cheaper, with exactly the same examples found as today. Also pin down the scan's edge cases in the test of the example forms, so that the faster scan cannot silently miss documented numbers.

ExamplesIn is the inner loop of this test: it stops at each '-' in a document and decides whether an option with a number follows. Documents are full of hyphens that have nothing to do with the options, such as compound words, Markdown rules, table borders and roff escapes. The cost of rejecting a dash therefore matters more than the cost of accepting one, and rejection is where the present code is wasteful.

For each dash the loop builds a std::string with text.substr(dash + 1, 3) and compares it with "UID", "GLN" and "STR" before it can continue. Three characters probably fit the small buffer of the string, so I do not expect a heap allocation here. It is still a construction, up to three comparisons and a destruction for a dash that its next character alone could usually rule out.

The second waste comes after an option has matched. The value is copied into its own string, then searched once for a digit and once more for '<' or '$', and only then accepted or dropped. A placeholder is thus copied in order to be thrown away. An accepted value is copied again, because push_back({option, value}) copies both named strings into the temporary Example.

The third is in Read. It streams the file into an ostringstream and returns text.str(), which copies the complete buffer. Each document therefore exists twice for a moment, and the stream buffer has already grown along the way. Appending blocks straight to the returned string leaves a single copy of the text.

For the option I switch on the character after the dash and do one comparison in place, only when that character is 'U', 'G' or 'S'. The result is a pointer to a literal, or null for any other word. A std::string_view would express the same idea, but it needs C++17 and nothing in this code tells me that the build guarantees it. std::string::compare with a position and a length does the job without that assumption.

For the value I keep only its bounds, pos and end, and decide on the range inside text. One pass can answer both questions: '<' or '$' rejects at once, and otherwise at least one digit must have appeared. The present code asks for the digit first and the placeholder characters second, but both conditions must hold for acceptance, so the order does not affect the outcome. The string is then built once, for accepted values, and moved into the vector with its Example.

Two inputs show the difference. In "-UID ATU<8 digits>" the value ends at the space, so it is "ATU<8". Today that string is built, the search finds the digit 8, and the second search finds '<' and drops it. With the range check the pass stops at '<' and no string is made. In "see -GLN 9110012345677 -" the last dash ends the text. Today substr starts exactly at size() and returns an empty string, which matches no option. In the new code, reading a const std::string at size() yields the null character, which falls into the default branch. Both versions return just 9110012345677.

The other boundaries need the same care. An option at the very end, as in "-STR=", leaves pos equal to text.size(). find_first_of then returns npos, end becomes the text size, and the empty range has no digit, so it is still no example. An opening quote without a closing one must still be skipped and not run to the end of the text. The word "-UIDS" matches the first three letters, but is followed by neither '=' nor blank space, so it is still rejected by the check on pos.

One tempting shortcut I leave out is continuing the search after the end of an accepted value. The loop resumes at dash + 1, so an option inside a quoted value is examined as well: "-UID \"ATU12345675 -GLN 9110012345677\"" yields the entire quoted text and then the GLN on its own. Jumping ahead would lose the second entry. That would change the result for a small saving, so the loop header stays as it is.

In Read the last block is normally shorter than the buffer, and read() then sets the fail state although characters have arrived. The loop must therefore also look at gcount(), or the tail of every document would vanish. After that short block the next read extracts nothing, gcount() is 0 and the loop ends. A file that cannot be opened gives an empty string, as it does now. I prefer blocks to asking for the file size first, because the stream is in text mode, where the offset need not equal the number of characters read. The stream header loses its only use and can go.

The tests should pin results and not timings, which would be unreliable in a unit test. I want cases for dashes and words that only resemble an option, a dash as the last character, an option with nothing after it, an unclosed quote, placeholders that contain digits, and an option inside a quoted value. They follow from the present rules as well, so they hold before and after the change. The saving is modest for a handful of documents, but the scan also becomes shorter to read, since the acceptance rule for a value stands in one place.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,30 @@
     std::string number;
 };
 
+// The option named right after the dash, nullptr for any other word. Most
+// dashes are hyphens, rules and table borders: their next character settles it.
+const char* OptionAfter(const std::string& text, size_t dash) {
+    const char* option = nullptr;
+    switch (text[dash + 1]) { // '\0' when the dash ends the text
+        case 'U': option = "UID"; break;
+        case 'G': option = "GLN"; break;
+        case 'S': option = "STR"; break;
+        default: return nullptr;
+    }
+    return text.compare(dash + 1, 3, option) == 0 ? option : nullptr;
+}
+
+// Whether text[begin, end) has a digit and no placeholder character.
+bool IsNumber(const std::string& text, size_t begin, size_t end) {
+    bool digit = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '$') return false;
+        if (c >= '0' && c <= '9') digit = true;
+    }
+    return digit;
+}
+
 // Values after the options, in plain text, Markdown and roff ("\-UID");
 // quoted values may hold spaces. Placeholders ("<number>", "$NUMBER",
 // ".BI \-UID " number"") have no digit and are no examples.
@@ -25,8 +48,8 @@
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
     std::vector<Example> examples;
     for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-        const std::string option = text.substr(dash + 1, 3);
-        if (option != "UID" && option != "GLN" && option != "STR") continue;
+        const char* option = OptionAfter(text, dash);
+        if (option == nullptr) continue;
         // The option stands alone: "-UID", "\-UID" (roff), not "--UID" or "x-UID".
         size_t before = dash;
         if (before > 0 && text[before - 1] == '\\') --before;
@@ -39,27 +62,31 @@
             while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
             if (pos == start) continue;
         }
-        std::string value;
+        // The value stays a range of the text until it is known to be an example.
+        size_t end;
         if (pos < text.size() && text[pos] == '"') {
-            const size_t end = text.find('"', pos + 1);
+            ++pos;
+            end = text.find('"', pos);
             if (end == std::string::npos) continue;
-            value = text.substr(pos + 1, end - pos - 1);
         } else {
-            const size_t end = text.find_first_of(" \t\r\n\"`|", pos);
-            value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            end = text.find_first_of(" \t\r\n\"`|", pos);
+            if (end == std::string::npos) end = text.size();
         }
-        if (value.find_first_of("0123456789") == std::string::npos) continue;
-        if (value.find_first_of("<$") != std::string::npos) continue;
-        examples.push_back({option, value});
+        if (!IsNumber(text, pos, end)) continue;
+        examples.push_back({option, text.substr(pos, end - pos)});
     }
     return examples;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last block is short: read() fails then, but gcount() characters came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 TEST(DocsExamplesTest, FindsTheExamplesOfEachForm) {
@@ -73,6 +100,16 @@
         {"`-GLN 9110012345677` and -STR=98765/4321", {"9110012345677", "98765/4321"}},
         {"\\-\\-wait\\-card=120 \\-GLN 9110012345677 \\e", {"9110012345677"}},
         {".BI \\-UID \" number\"\n-UID <number> -STR \"$NUMBER\" | `-UID\\|-GLN\\|-STR <number>`", {}},
+        // Dashes and words that only resemble an option.
+        {"|---|---|\n- -UI -UIDS ATU12345675 -uid ATU12345675 --UID ATU12345675 x-UID ATU12345675", {}},
+        // The text ends at a dash, after an option, inside a quoted value.
+        {"see -GLN 9110012345677 -", {"9110012345677"}},
+        {"-UID ATU12345675 -STR=", {"ATU12345675"}},
+        {"-GLN 9110012345677 -UID \"ATU12345675", {"9110012345677"}},
+        // A placeholder stays one when it holds digits.
+        {"-UID ATU<8 digits> -STR \"12$NUMBER\" -GLN 9110012345677", {"9110012345677"}},
+        // An option inside a quoted value is looked at, too.
+        {"-UID \"ATU12345675 -GLN 9110012345677\"", {"ATU12345675 -GLN 9110012345677", "9110012345677"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
